The caption on a pill button is painted at a size that follows only the picture's height. A longer caption, such as a new wording or a translation, therefore runs into the rounded ends or loses its outer characters. Captions that are too wide should be painted smaller, down to a size that is still readable. Captions that already fit comfortably should keep their present size.

paintPill asks captionFont for a size of s.height() * 0.38 and then draws the caption centred in the face rectangle. The caption's width plays no part in that choice. Because drawText gets only Qt::AlignCenter, without Qt::TextDontClip, Qt clips text that is wider than the rectangle, and centring spreads the loss over both ends. Even before that point, a caption can run into the rounded ends, where it looks cramped. The wording is part of the picture, so nothing later in the program can repair it.

I want the painter to measure the caption and reduce the font only when it has to. A second size argument on paintPill would also work, but somebody would then have to work out the right number for every wording and every button state. Stretching the picture is no better, because the code that shows these buttons probably expects their present sizes. Breaking the caption over two lines does not suit a pill this low. Measuring with QPainter::boundingRect uses the same font and painter as the drawing, and it needs no further header.

The new setCaptionFont starts from the font that captionFont returns today and takes off one pixel at a time while the caption is wider than the room it is given. That room is the face reduced by half the corner radius on each side, which keeps the text clear of the tightest part of the curve. For a 154x48 pill, the face is 152 wide and the room is 129. The starting size is 18. Chinese characters are normally as wide as the pixel size, so a four-character caption takes about 72 pixels and stays at 18. A nine-character caption takes about 162 pixels, so today it is clipped at both ends. Under the new rule, size 15 still needs 135 pixels, while size 14 needs 126 and is accepted.

The reduction stops at 10 pixels, because smaller text on a button is hard to read. At that size the room holds about twelve such characters, and a caption that is too wide for the face even then is still clipped. The loop tests the size before the width, so it always ends, and a font that starts at 10 or below is left alone. The caption is still drawn into face and not into the narrower room. This keeps its position and its clipping rectangle as they are, so a caption that fits should produce the same picture as before.

A test should paint a short caption and check that the picture does not change. It should also paint a nine-character caption on a 154x48 pill and check that its first and last characters are complete. The exact widths depend on the installed font, so the test should not fix the chosen pixel size unless it also fixes the font. The captions in use today are probably short enough to keep their size, but that still has to be checked against the painted pictures.

@@ -32,6 +32,22 @@
     font.setPixelSize(qRound(pixelSize));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Gives the painter the caption font at pixelSize, or a smaller one if the caption is wider than room.
+void setCaptionFont(QPainter& p, const QString& caption, qreal pixelSize, const QRectF& room)
+{
+    // Below this the caption is hard to read, so a caption that is still too wide stays at this
+    // size. A font that starts at or below it is not reduced.
+    const int smallest = 10;
+    QFont font = captionFont(pixelSize);
+    p.setFont(font);
+    // The painter measures with the font it will draw with, so the font is set again after each
+    // step.
+    while (font.pixelSize() > smallest && p.boundingRect(room, Qt::AlignCenter, caption).width() > room.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
 }
 
 // A soft shadow below a rounded panel, painted into the picture itself (the dialogs are translucent).
@@ -221,10 +237,13 @@
     if (st.top == Qt::white)
         p.setPen(QPen(st.edge, 1.5));
     p.drawRoundedRect(face.adjusted(0.75, 0.75, -0.75, -0.75), r - 1, r - 1);
-    p.setFont(captionFont(s.height() * 0.38));
+    // Half the corner radius stays free on each side, so a long caption keeps clear of the rounded
+    // ends. At 154x48 the face is 152 wide and the caption gets 129 of it.
+    const QRectF room = face.adjusted(r / 2, 0, -r / 2, 0);
+    setCaptionFont(p, caption, s.height() * 0.38, room);
     p.setPen(st.text);
     // The caption is centred in the face, not in the whole pill, which puts it 1.5 pixels above
-    // the picture's middle.
+    // the picture's middle. The room above only decides the font size.
     p.drawText(face, Qt::AlignCenter, caption);
 }
 
